The tests for saving the watch file do not check the two size limits that SaveWatchFile promises to enforce: kMaxWatchesInFile watches and kMaxWatchFileBytes bytes. If saving stopped enforcing either one, the window could write a file that the program then refuses to read. Please cover a file holding exactly the allowed number of watches, which must save and read back unchanged. Also cover one watch too many and a file that is too large. Both must fail with an error naming the file, and leave the old file alone in its folder. The existing refusal cases should also check that no stray file remains.

SaveWatchFile is documented to refuse, before anything is written, watches that the file could not give back as they are. Two of the reasons it lists are more than kMaxWatchesInFile watches and a file over kMaxWatchFileBytes. The test RefusesWatchesTheFileCannotHold is the natural home for such refusals, but its cases concern the content of the watches or an empty list of them, and not too many watches or the size of the file. The limits are therefore a promise of the header that the save tests do not hold it to.

The gap matters because the reader has the same limit on size: ReadWatchFile refuses a path larger than kMaxWatchFileBytes without reading it. If the check on the saving side were lost, a save could replace a good file with one that the next read rejects, and the user would lose the working watches. A count check that is off by one would do harm in the other direction, because a legitimate file with exactly 100 watches could no longer be saved.

I want one new test that stands on both sides of the count limit. It first saves ManyWatches(kMaxWatchesInFile) to a path with no file yet, reads the result back and compares it with what was saved. It then tries two files that must be refused, passing saved.written as the snapshot each time. That snapshot matters: with a stale one, the save could be refused as kChangedOnDisk, and the test would say nothing about the limits. Expecting kFailed with a current snapshot singles out the right refusal.

The watches need a small builder beside Watches. ManyWatches keeps the first watch of Watches(140) and copies it until there are count of them, giving each copy its position as priceLimit. For 100 watches the limits are 140 for the first and then 2 up to 100, so all of them differ. If the save dropped a watch or swapped two, the comparison after reading back would fail, whereas identical copies would hide a swap. For 101 watches the builder adds one more with the limit 101, and that is the smallest count over the limit.

For the size limit I replace the first query with a JSON object whose only string is kMaxWatchFileBytes letters long, which is 1048576 of them. The query goes into the file byte for byte, so the string alone fills the allowance and the keys and braces around it push the file over. The query is still a JSON object, so it is not refused for the reason that the "[1]" query is. I keep this file apart from the count case, so that each refusal has one cause.

Adding the two cases to the existing table would look shorter, but that table compares the whole error line with path_ + ": not saved: " + c.why. I do not know the exact wording for the limits, and guessing it would be wrong. Relaxing the comparison for the whole table would weaken the cases already there. The header does promise one line that names the file, so the new test requires the error to contain path_ and leaves the rest of the wording free.

The refusal loop has a smaller weakness of its own. After each case it checks the status, the error and that Contents(path_) equals seen.bytes, but it does not look at the folder. A save that wrote a temporary file, noticed the problem and returned would pass, although the header says that nothing is written. With the query "[1]", for example, a leftover temporary file goes unnoticed today. Comparing Entries(folder_.path()) with a set holding just "watches.json" makes that failure visible, and the new test makes the same comparison.

The comment at the top of the file sums up what these tests establish, so it should mention the limits as well. The program itself needs no change, since every expectation follows from what the header already says about saving and reading. The 1 MiB string is built once, and the cost of trying to save it should be small.

@@ -1,5 +1,6 @@
 // Saving the watch file: atomic, through links, never over an edit the caller has not
-// read, and a failure leaves the old file as it was with nothing left behind.
+// read, never past the limits of a watch file, and a failure leaves the old file as it was
+// with nothing left behind.
 
 #include "app/watches/watch_file_save.h"
 
@@ -34,6 +35,18 @@
                    "崇高"_t, limit, "chaos"_t},
                   {R"({"q":2})"_t, "珠宝"_t, ""_t, 300}}};
   file.watches[1].enabled = false;
+  return file;
+}
+
+// `count` watches, each with a price limit of its own, so that a lost or swapped one shows.
+WatchFile ManyWatches(std::size_t count) {
+  WatchFile file = Watches(140);
+  file.watches.resize(1);
+  while (file.watches.size() < count) {
+    WatchFileEntry next = file.watches.front();
+    next.priceLimit = static_cast<std::int32_t>(file.watches.size() + 1);
+    file.watches.push_back(next);
+  }
   return file;
 }
 
@@ -222,6 +235,36 @@
             nowhere + ": not saved: " + folder_.path() + "/not-there: No such file or directory");
 }
 
+// As many watches as a watch file may hold are saved; one more, or a file too large to be
+// read again, is refused and the old file stays.
+TEST_F(WatchFileSaving, KeepsToTheLimitsOfAWatchFile) {
+  const WatchFile full = ManyWatches(kMaxWatchesInFile);
+  const WatchFileSave saved = SaveWatchFile(path_, full, {});
+  ASSERT_TRUE(saved) << saved.error;
+  const WatchFileReading reading = ReadWatchFile(path_);
+  ASSERT_TRUE(reading.file) << reading.error;
+  EXPECT_EQ(*reading.file, full);
+
+  WatchFile tooLarge = Watches(140);
+  tooLarge.watches[0].queryBody =
+      Text::fromBytes(R"({"q":")" + std::string(kMaxWatchFileBytes, 'a') + R"("})");
+  struct Case {
+    const char* name;
+    WatchFile file;
+  };
+  const Case cases[] = {
+      {"one watch too many", ManyWatches(kMaxWatchesInFile + 1)},
+      {"a file too large", tooLarge},
+  };
+  for (const Case& c : cases) {
+    const WatchFileSave save = SaveWatchFile(path_, c.file, saved.written);
+    EXPECT_EQ(save.status, WatchFileSaveStatus::kFailed) << c.name;
+    EXPECT_NE(save.error.find(path_), std::string::npos) << c.name << ": " << save.error;
+    EXPECT_EQ(Contents(path_), saved.written.bytes) << c.name;
+    EXPECT_EQ(Entries(folder_.path()), std::set<std::string>{"watches.json"}) << c.name;
+  }
+}
+
 // Watches that the file would not give back as they are never reach the disk.
 TEST_F(WatchFileSaving, RefusesWatchesTheFileCannotHold) {
   const WatchFileSnapshot seen = HandEdit(FormatWatchFile(Watches(100)));
@@ -246,6 +289,7 @@
     EXPECT_EQ(save.status, WatchFileSaveStatus::kFailed) << c.name;
     EXPECT_EQ(save.error, path_ + ": not saved: " + c.why) << c.name;
     EXPECT_EQ(Contents(path_), seen.bytes) << c.name;
+    EXPECT_EQ(Entries(folder_.path()), std::set<std::string>{"watches.json"}) << c.name;
   }
 }
 
